The banner tests run ShowBanner only with the mobile-ads banner loaded. A comment in the parameterised test says that level 4 and above fall back to the mediation banner without one, but that test insists on a loaded banner, so the fallback is never checked there. Please cover it: ShowBanner on both sides of the level switch, a mobile-ads banner that becomes available after the fallback, the MREC requests at levels 4 and 5, and opening and closing a NativeAds panel at level 5. A broken fallback would leave players at those levels with no banner, and no test would notice.

The parameterised banner test takes a park level and two expected flags, one per service. Before it sets the level it asserts that ads->isBannerLoaded is true, and the comment above the assertion explains why: without a loaded mobile-ads banner, level 4 and above would fall back to mediation as well. So the fallback is known and written down, yet the test is built to stay away from it.

That leaves half of the rule unchecked. At present level 4 expects the mobile-ads banner and no mediation banner, and level 12 expects the same. If ShowBanner at level 4 did nothing at all while the mobile-ads banner was missing, those two cases would still pass. The player would have an empty strip at the bottom of the screen until the mobile-ads load succeeded.

The most natural place for the missing input is BannerCase itself. Whether the mobile-ads banner is loaded affects the choice just as the level does, so I make it a field, mobileLoaded, next to level. The expected flags mobile and mediation keep their meaning. The alternative is a second parameterised suite for the unloaded state, but it would repeat the same ShowBanner and HideBanner checks with a different first step.

Next I need a way to reach the unloaded state. One option is to give the mobile-ads banner a fill rate of zero in the settings before set-up. That takes a separate fixture class, because the settings have to be changed in a constructor, and a fixture class cannot vary from one value of the parameterised test to the next. AdvertisementManager exposes isBannerLoaded as a public field, and the test already reads it, so clearing it after set-up is simpler and works case by case.

Clearing the flag alone is not quite enough. The first loads leave the mediation banner up, so a later check that the mediation banner is visible could pass without ShowBanner doing anything. I therefore call HideBanner first and clear the flag afterwards. From then on, a visible mediation banner can only come from the call under test. This order also hides the mobile-ads view while the manager still counts it as loaded, which matters if HideBanner consults the flag.

Both steps belong together, and several tests need them, so they go into one fixture function, ForgetMobileBanner, beside the three functions that report what is shown. I do not reset bannerView. With a null view MobileBannerShown would return false whatever the manager did, and the checks that the mobile-ads banner stays away would prove nothing. Keeping the loaded view means that a wrong call to Show on it is still caught.

Two values show the difference. Today BannerCase{4, true, false} sets level 4 with the banner loaded and expects the mobile-ads banner only. It becomes BannerCase{4, true, true, false}, with the same expectation. The new BannerCase{4, false, false, true} clears the flag, calls ShowBanner at the same level and expects the mediation banner only. The present lines cannot express that second situation, because the struct has no room for it.

For the unloaded state I choose levels 3, 4 and 12. Level 3 uses mediation in either state, so it shows that a missing mobile-ads banner does not disturb the lower side of the switch. Level 4 is the first level where the flag decides, and 12 shows that the fallback does not stop just past the boundary. The four existing levels stay as they are with the banner loaded. The assertion on isBannerLoaded also stays, since it proves that the loaded cases really start loaded, but its comment has to change because not every case needs that state any more.

The end of the parameterised test needs no change. It calls HideBanner and expects neither banner, and for the new cases this means that the fallback banner can be taken down as well. This is a useful check, because a HideBanner that picked its service by level alone would leave the mediation banner standing at level 4.

The fallback also has to end. When the mobile-ads banner becomes available while the mediation one is up, the next ShowBanner at level 4 should swap them. I add a test that shows the fallback, sets isBannerLoaded back to true and calls ShowBanner again, expecting the mobile-ads banner and no mediation banner. Setting the flag by hand stands for the late load. I do not claim anything about what the load notification itself does, only about the next request.

The MREC requests interact with the banner, so they need the same treatment. At level 4 ShowMRecAds must leave the fallback banner where it is, because no MREC will replace it. At level 5 the request must hide the mediation banner and show the MREC, and HideMRecAds must then bring the mediation banner back. The existing level 5 test expects the mobile-ads banner after HideMRecAds, so a version that always showed the mobile-ads view there would pass today.

The last path is the NativeAds panel, which takes the banner away when it opens and gives it back when it closes. NativeAds waits 1.55 s before it shows the MREC, so the test steps 1.6 s. It checks that the mediation banner goes at once, that it is still away while the MREC is up, and that closing the panel restores it. Before opening the panel the test asserts that the fallback banner is visible, since otherwise the check that it disappears would be empty.

One assumption remains about timing. The panel test steps frames after the flag has been cleared, so nothing may set the flag again in between. The manager probably sets isBannerLoaded only when a banner load completes, and after set-up no such load should be pending. If that turned out otherwise, the final expectation of the mediation banner would fail visibly, so the assumption cannot hide a fault.

There is no state to clean up beyond what the fixture handles. isBannerLoaded is an ordinary member of the manager, unlike the static park level, so it does not outlive the manager that holds it. Every new expectation follows from the rule already written beside the parameterised test, applied to the places that ask for a banner, so I expect the tests to hold against the program as it is and to fail only if the fallback is broken.

@@ -24,6 +24,13 @@
   // has been loaded.
   bool MobileBannerShown() const { return ads->bannerView && ads->bannerView->visible(); }
   bool MRecShown() const { return services->mediation().mrecVisible(); }
+  // Puts the manager in the state it has while no mobile-ads banner is loaded. HideBanner comes
+  // first, so that a banner seen afterwards was put up by the call under test and not by SetUp.
+  // The view itself is kept: showing it by mistake would still be noticed.
+  void ForgetMobileBanner() {
+    ads->HideBanner();
+    ads->isBannerLoaded = false;
+  }
 };
 
 TEST_F(BannerAdsTest, LoadedBannersStayHiddenUntilAskedAndTheMRecLoadShowsTheBanner) {
@@ -33,9 +40,11 @@
   EXPECT_FALSE(MRecShown());
 }
 
-// A park level and the banner expected after ShowBanner at that level, one flag for each service.
+// A park level, whether the mobile-ads banner is loaded, and the banner expected after ShowBanner
+// in that state, one flag for each service.
 struct BannerCase {
   int level;
+  bool mobileLoaded;
   bool mobile;
   bool mediation;
 };
@@ -43,9 +52,12 @@
 class BannerLevelTest : public BannerAdsTest, public ::testing::WithParamInterface<BannerCase> {};
 
 TEST_P(BannerLevelTest, ShowBannerPicksTheServiceByParkLevel) {
-  // The cases need a loaded mobile-ads banner: without one, level 4 and above would fall back to
-  // mediation as well.
+  // SetUp leaves the mobile-ads banner loaded. Without one, level 4 and above fall back to
+  // mediation as well, and the cases for that take it away again.
   ASSERT_TRUE(ads->isBannerLoaded);
+  if (!GetParam().mobileLoaded) {
+    ForgetMobileBanner();
+  }
   GameManager::currentPlayLv = GetParam().level;
   ads->ShowBanner();
   EXPECT_EQ(MobileBannerShown(), GetParam().mobile);
@@ -59,9 +71,29 @@
 // Levels 3 and 4 lie on either side of the switch: 3 still gives the mediation banner, 4 the
 // mobile-ads one. Levels 1 and 12 show that the choice holds further away.
 INSTANTIATE_TEST_SUITE_P(Levels, BannerLevelTest,
-                         ::testing::Values(BannerCase{1, false, true}, BannerCase{3, false, true},
-                                           BannerCase{4, true, false},
-                                           BannerCase{12, true, false}));
+                         ::testing::Values(BannerCase{1, true, false, true},
+                                           BannerCase{3, true, false, true},
+                                           BannerCase{4, true, true, false},
+                                           BannerCase{12, true, true, false}));
+
+// Without a mobile-ads banner the level makes no difference: mediation serves both sides.
+INSTANTIATE_TEST_SUITE_P(LevelsWithoutMobileBanner, BannerLevelTest,
+                         ::testing::Values(BannerCase{3, false, false, true},
+                                           BannerCase{4, false, false, true},
+                                           BannerCase{12, false, false, true}));
+
+// The flag is set by hand to act as a late load. The next request then swaps the banners, so the
+// two are never up together.
+TEST_F(BannerAdsTest, AMobileBannerLoadedAfterTheFallbackReplacesItAtTheNextShow) {
+  ForgetMobileBanner();
+  GameManager::currentPlayLv = 4;
+  ads->ShowBanner();
+  ASSERT_TRUE(MediationBannerShown());
+  ads->isBannerLoaded = true;
+  ads->ShowBanner();
+  EXPECT_TRUE(MobileBannerShown());
+  EXPECT_FALSE(MediationBannerShown());
+}
 
 // Level 4 is the last one without an MREC. The request must not take down the banner there, since
 // nothing would replace it.
@@ -83,6 +115,33 @@
   ads->HideMRecAds();
   EXPECT_FALSE(MRecShown());
   EXPECT_TRUE(MobileBannerShown());
+}
+
+// The mediation banner standing in at level 4 is left alone just as the mobile-ads one is.
+TEST_F(BannerAdsTest, ShowMRecAtLevelFourKeepsTheFallbackBanner) {
+  ForgetMobileBanner();
+  GameManager::currentPlayLv = 4;
+  ads->ShowBanner();
+  ads->ShowMRecAds();
+  EXPECT_FALSE(MRecShown());
+  EXPECT_FALSE(MobileBannerShown());
+  EXPECT_TRUE(MediationBannerShown());
+}
+
+// At level 5 the MREC takes the place of the fallback banner, and hiding it brings back that same
+// banner, since there is still no mobile-ads one.
+TEST_F(BannerAdsTest, HidingTheMRecWithoutAMobileBannerShowsTheMediationOne) {
+  ForgetMobileBanner();
+  GameManager::currentPlayLv = 5;
+  ads->ShowBanner();
+  ASSERT_TRUE(MediationBannerShown());
+  ads->ShowMRecAds();
+  EXPECT_TRUE(MRecShown());
+  EXPECT_FALSE(MediationBannerShown());
+  ads->HideMRecAds();
+  EXPECT_FALSE(MRecShown());
+  EXPECT_FALSE(MobileBannerShown());
+  EXPECT_TRUE(MediationBannerShown());
 }
 
 class NoMRecTest : public BannerAdsTest {
@@ -167,6 +226,25 @@
   EXPECT_TRUE(MobileBannerShown());
 }
 
+// The panel hides and restores whichever banner is in use: here the mediation one, at a level that
+// would otherwise have the mobile-ads one.
+TEST_F(NativeAdsTest, ClosingWithoutAMobileBannerRestoresTheMediationOne) {
+  ForgetMobileBanner();
+  GameManager::currentPlayLv = 5;
+  ads->ShowBanner();
+  ASSERT_TRUE(MediationBannerShown());
+  NativeAds* panel = Panel("Popup");
+  panel->gameObject()->SetActive(true);
+  EXPECT_FALSE(MediationBannerShown());
+  StepSeconds(1.6);
+  EXPECT_TRUE(MRecShown());
+  EXPECT_FALSE(MediationBannerShown());
+  panel->gameObject()->SetActive(false);
+  EXPECT_FALSE(MRecShown());
+  EXPECT_FALSE(MobileBannerShown());
+  EXPECT_TRUE(MediationBannerShown());
+}
+
 TEST_F(NativeAdsTest, TwoOpenPanelsShowTheMRecOnceAndClosingEitherHidesIt) {
   GameManager::currentPlayLv = 5;
   NativeAds* first = Panel("First");
